The wizard's report tests look for single field lines, so a stray or misplaced field in the input or target list would go unnoticed. They should pin down the whole input and target lists. They should also cover inputs and targets that are interleaved in the sample, with each list numbered on its own, and typed network and learning settings. All seven stop criteria ticked together should appear in their fixed order. A report reached again after going back must match the current settings. Users check this summary before training, so a wrong line misleads them.

The report is the last thing a user reads before training starts, so its tests should fail when a line is wrong, missing, repeated or in the wrong list. The header comment promises exact lines for a small sample, then formulas, hidden layers, stop criteria and the validation lines. It says nothing about how inputs and targets are numbered, or about a report that is built a second time.

The weakest checks are in the test that mixes normalisation methods. It joins the report into one string, `all`, and searches it for the line of `x`, the line of `y` and the line of `z`. Such a search proves that the line occurs somewhere. It does not prove which list the line is in, nor that the list holds nothing else.

Take `z`, which that test makes a target. The present check accepts `    z: x= 1/1+exp(-0.50*X вход:0` anywhere in the text. If the report printed that line under the input heading, after `y`, the search would still succeed. When the target list is compared as a whole, it has to be exactly that one line, and the input list has to be exactly `x` followed by `y`.

The cause is that the tests have no way to address one part of the report. `Join` only flattens the lines, so the choice is between comparing the entire report and searching for fragments. I want something in between: the lines under a given heading, up to the blank line that closes the part or to the end of the report. I call it `ReportPart`.

I considered repeating the full comparison in every test, as the small-sample test does with its `expected` vector. That would be strict, but each test would carry the file name and headings that have nothing to do with its subject, and a changed caption would break all of them. Comparing one part keeps a failure close to its cause and still catches extra lines.

If the heading is missing, `ReportPart` returns an empty vector. Every caller compares the result with a non-empty list or asserts a non-zero size, so a missing heading fails the test and cannot pass silently. The criteria part has no closing blank line, because the report ends there. In that case the second `std::find` returns the end iterator, and the part runs to the last line.

The next case is numbering. In the small sample with fields `a`, `b`, `c` and `Price`, the inputs come first and the target last, so a single running counter that restarts at the target would look correct. Making `b` a target puts it between two inputs. The inputs must then read `a` with `вход:0` and `c` with `вход:1`, while the targets read `b` with `вход:0` and `Price` with `вход:1`.

The formulas in that case follow from the data. `b` runs from 2 to 4, which gives `(X-2.00)/2.00`, and `Price` runs from 10 to 60, which gives `(X-10.00)/50.00`. Only the roles change, so the bounds are the same as in the small-sample test. I move the sample text into a shared constant, `kThreeRecords`, because three tests use it and must agree on these bounds.

The same walk through the pages is a good place for typed settings. I type a slope of 1.5, two hidden layers of 7 and 3 neurons, a training share of 60 percent, a learning rate of 0.2 and a momentum of 0.7. None of them is a default in the small-sample report, so a report that printed defaults would fail. I choose values with at most one decimal, so the test does not depend on how many digits the report would print for a longer number.

The learning settings do not sit under a plain heading; their part opens with the share line. I therefore pass `Для обучения используется:60% записей` as the heading and expect the rate and the momentum beneath it. One comparison then checks the share, both values and that no validation line appears, which is right because that test never asks for a validation part.

The stop criteria need a test with all seven ticked. The mixed test ticks only two, both about the test part, and its checks by position from the end cover just those. The criteria table in the program is documented as giving the page, the report and the project file one common order. I tick the boxes from last to first, so a report that followed the order of clicking would fail.

For each of the seven I look for the head text from the table followed directly by the typed value, and every value is different, so two swapped values are caught as well. Reading the head from the table means one side of the check comes from the program itself. To balance that, I also compare three lines with literal texts: `   прошло 500 эпох`, the maximum test error `<0.01` and the 95% share of the test sample. A size assertion comes before the indexing, so a short report gives a readable failure and no read past the end.

The last case is going back. A report that kept old lines, or appended to them, would show the user settings that no longer apply. I build it with an epoch limit, go back and forward without touching anything, and expect an identical report. Then I replace the epoch limit with a maximum test error of 0.01 and expect the first report with only its last line changed, from `   прошло 10000 эпох` to `   максимальная ошибка при тестировании<0.01`. Since whole vectors are compared, duplicated or leftover lines fail too.

Nothing in the program has to change for this, and no existing guarantee gets weaker. The comparison of the input and target lists implies the three searches it takes over from, while the checks on `x.Disp`, on the unused field `w`, on the hidden layers and on the last criteria stay as they are. The header comment has to name the new subjects so that it still describes what is covered. What remains to be confirmed by running the tests is that the spin box for the recognised training share accepts 90, which is probably so, since the one for the test share takes 95.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration report the wizard builds on reaching state 4. It covers the exact lines
- * for a small sample, the formula each normalisation method writes, the hidden layers, the stop
- * criteria and the validation-part lines. Each test types a sample, steps through the pages with
- * Next, changes settings on the way and reads Report().
+ * for a small sample, the formula each normalisation method writes, the numbering of inputs and
+ * targets, the hidden layers and other typed settings, the stop criteria and their order, the
+ * validation-part lines and a report built again after going back. Each test types a sample, steps
+ * through the pages with Next, changes settings on the way and reads Report().
  */
 #include "WizardFixture.h"
 #include "common/NumberText.h"
@@ -21,12 +22,26 @@
         s += l + "\n";
     return s;
 }
+
+using TReportLines = std::vector<std::string>;
+
+// The lines between a part's heading and the blank line that closes the part, or the report's end;
+// empty when no line equals the heading.
+TReportLines ReportPart(const TReportLines& lines, const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end())
+        return {};
+    return TReportLines(head + 1, std::find(head + 1, lines.end(), std::string()));
+}
+
+// Three inputs and, by default, the last field as the target.
+const std::string kThreeRecords = "a b c Price\r\n1 2 3 10\r\n2 3 4 35\r\n3 4 5 60\r\n";
 } // namespace
 
 TEST_F(WizardTest, ReportOfThreeInputsOneTargetAndAnEpochLimit) {
     // Three records: a runs from 1 to 3, giving (X-1.00)/2.00, and Price from 10 to 60, giving
     // (X-10.00)/50.00, that is, minimum and range.
-    std::string file = WriteSample("rep.txt", "a b c Price\r\n1 2 3 10\r\n2 3 4 35\r\n3 4 5 60\r\n");
+    std::string file = WriteSample("rep.txt", kThreeRecords);
     Type(file);
     w.Next();
     w.Next();
@@ -64,6 +79,37 @@
         "   прошло 10000 эпох",
     };
     EXPECT_EQ(w.Report(), expected);
+}
+
+TEST_F(WizardTest, ReportNumbersInputsAndTargetsApartAndShowsTypedSettings) {
+    Type(WriteSample("rep_roles.txt", kThreeRecords));
+    w.Next();
+    // b becomes a target between the inputs a and c; each list still counts from 0 without a hole.
+    w.SelectField(1);
+    w.RoleClicked(TFieldRole::Target);
+    w.Next();
+    w.HideLayerCountChanged("2");
+    w.SetLayerCell(1, "7");
+    w.SetLayerCell(2, "3");
+    w.AlphaTextChanged("1.5");
+    w.AlphaExit();
+    w.Next();
+    w.SetLearnValue(&TLearnPage::UseForTeach, 60);
+    w.SetLearnValue(&TLearnPage::TeachSpeedText, "0.2");
+    w.SetLearnValue(&TLearnPage::MiuText, "0.7");
+    w.Next();
+    ASSERT_EQ(w.State(), 4);
+    const auto& r = w.Report();
+    EXPECT_EQ(ReportPart(r, "В качестве входных полей используются"),
+              (TReportLines{"    a: x= (X-1.00)/2.00 вход:0", "    c: x= (X-3.00)/2.00 вход:1"}));
+    EXPECT_EQ(ReportPart(r, "В качестве целевых полей используются"),
+              (TReportLines{"    b: x= (X-2.00)/2.00 вход:0", "    Price: x= (X-10.00)/50.00 вход:1"}));
+    EXPECT_EQ(ReportPart(r, "Конфигурация нейросети"),
+              (TReportLines{"   Параметр сигмоиды:1.5", "   Число входов:2", "   Количество скрытых слоев:2",
+                            "   Слой 1 - число нейронов:7", "   Слой 2 - число нейронов:3", "   Число выходов:2"}));
+    // The share's line opens its part, so it serves as the heading here.
+    EXPECT_EQ(ReportPart(r, "Для обучения используется:60% записей"),
+              (TReportLines{"Скорость обучения:0.2", "Момент: 0.7"}));
 }
 
 TEST_F(WizardTest, ReportFieldFormulasAndCriteria) {
@@ -100,13 +146,15 @@
     std::string all = Join(r);
     // "авто" shows its sigmoid with the column's mean and spread, written as the other methods' numbers.
     const TFieldInfo& x = w.Fields()[0];
-    EXPECT_NE(
-        all.find("    x: x= 1/1+exp(-(X-" + FormatFixed(x.Mid, 5, 2) + ")/" + FormatFixed(x.Disp, 5, 2) + " вход:0\n"),
-        std::string::npos)
+    EXPECT_EQ(ReportPart(r, "В качестве входных полей используются"),
+              (TReportLines{"    x: x= 1/1+exp(-(X-" + FormatFixed(x.Mid, 5, 2) + ")/" + FormatFixed(x.Disp, 5, 2) +
+                                " вход:0",
+                            "    y: x= (X--2.00)/4.00 вход:1"}))
         << all;
     EXPECT_GT(x.Disp, 0);
-    EXPECT_NE(all.find("    y: x= (X--2.00)/4.00 вход:1\n"), std::string::npos);
-    EXPECT_NE(all.find("    z: x= 1/1+exp(-0.50*X вход:0\n"), std::string::npos);
+    EXPECT_EQ(ReportPart(r, "В качестве целевых полей используются"),
+              (TReportLines{"    z: x= 1/1+exp(-0.50*X вход:0"}))
+        << all;
     EXPECT_EQ(all.find("    w:"), std::string::npos); // unused fields are in neither part
     EXPECT_NE(all.find("   Слой 1 - число нейронов:10\n   Слой 2 - число нейронов:4\n   Слой 3 - число нейронов:2\n"),
               std::string::npos);
@@ -115,6 +163,32 @@
     EXPECT_EQ(r[r.size() - 3], "Критерии остановки обучения");
 }
 
+TEST_F(WizardTest, ReportListsAllCriteriaInTheirFixedOrder) {
+    ToLearnPage(Iris());
+    // One value per criterion, in the order of TCriterion, all different.
+    const std::array<std::string, kCriterionCount> values = {"500", "0.04", "0.03", "90", "0.01", "0.02", "95"};
+    // Ticked from the last to the first: the report keeps its own order, not that of the clicks.
+    for (std::size_t i = kCriterionCount; i-- > 0;) {
+        const TCriterionDef& d = StopCriteria()[i];
+        const std::string& value = values[CriterionSlot(d.Id)];
+        w.CriterionClicked(d.Id, true);
+        if (d.Kind == TCriterionKind::ErrorBelow)
+            w.SetCriterionText(d.Id, value);
+        else
+            w.SetCriterionCount(d.Id, StrToInt(value));
+    }
+    w.Next();
+    const TReportLines lines = ReportPart(w.Report(), "Критерии остановки обучения");
+    ASSERT_EQ(lines.size(), kCriterionCount) << Join(w.Report());
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        const TCriterionDef& d = StopCriteria()[i];
+        EXPECT_NE(lines[i].find(d.ReportHead + values[CriterionSlot(d.Id)]), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[0], "   прошло 500 эпох");
+    EXPECT_EQ(lines[4], "   максимальная ошибка при тестировании<0.01");
+    EXPECT_EQ(lines[6], "   Распознано не менее 95% тестовой выборки");
+}
+
 TEST_F(WizardTest, ReportWithoutCriteriaEndsWithItsHeading) {
     Type(Iris());
     w.Next();
@@ -128,6 +202,25 @@
     w.Next();
     EXPECT_EQ(w.Report().back(), "Критерии остановки обучения");
     EXPECT_EQ(w.Report()[5], "    SepalLength: x= X/5.00 вход:0");
+}
+
+TEST_F(WizardTest, ReportIsBuiltAnewAfterGoingBack) {
+    ToLearnPage(WriteSample("rep_again.txt", kThreeRecords));
+    w.CriterionClicked(TCriterion::Epoch, true);
+    w.Next();
+    TReportLines expected = w.Report();
+    ASSERT_EQ(expected.back(), "   прошло 10000 эпох");
+    w.Prev();
+    w.Next();
+    EXPECT_EQ(w.Report(), expected);
+    // Another criterion instead of the epoch limit changes the last line and nothing else.
+    w.Prev();
+    w.CriterionClicked(TCriterion::Epoch, false);
+    w.CriterionClicked(TCriterion::MaxTestErr, true);
+    w.SetCriterionText(TCriterion::MaxTestErr, "0.01");
+    w.Next();
+    expected.back() = "   максимальная ошибка при тестировании<0.01";
+    EXPECT_EQ(w.Report(), expected);
 }
 
 // The validation part follows the share of the records; the best network is then chosen on it.
